When a body leaves one collider and meets another in the same step, its components may get the Enter before the Exit. Which comes first depends on the order in which the colliders entered the world. A script that remembers its current zone and clears it on exit therefore loses the new zone in one direction and works in the other. Please deliver all exits of a step, trigger and collision alike, before any of its enters, keeping the existing pair order within each group. Hooks that remove colliders will then affect that step's later reports in this new order.

FindTouches ends by comparing m_Touching, the touches of the last step, with m_NextTouching, the touches of this one. It walks both lists at once and always handles the smaller key next. A key found only in the old list becomes an exit, and a key found only in the new list becomes an enter. Both go into m_Reports at the moment the walk meets them, so exits and enters end up interleaved by key.

The key is built from the serials of the two colliders, and a serial is given by registration order. The relative order of an exit and an enter from different pairs therefore says nothing about the game; it only reflects which collider was registered earlier. The only ordering that the present loop guarantees is for one and the same key: the `was->key <= now->key` test sends a pair whose trigger flag changed through the exit branch before its enter.

Take a body that leaves the zone of pair 8 and enters the zone of pair 3 within one step. The old list holds key 8 and the new list holds key 3. The present loop finds that 8 is not less than or equal to 3, reports the enter for 3, and then reports the exit for 8. If the body moves the other way, the old key is 3 and the new key is 8, and the exit comes first. A component that stores the zone on enter and clears it on exit works in the second direction and ends with no zone in the first.

PhysicsWorld describes its delivery as pair by pair in the order the colliders entered the world, exits first. Read for the whole step, which is the reading that helps game code, the loop does not keep that promise. A game script could defend itself by comparing the collider it gets on exit with the one it stored, but every script would need that check, so the ordering belongs in the contact pass.

The simplest remedy would be to leave the loop alone and run std::stable_partition over m_Reports afterwards. That would move finished reports around, each with two Collision halves and their contact lists, and the algorithm may allocate a buffer on every step. Collecting the enters in a second list during the walk needs either another member in the world's header or a fresh allocation per step. I prefer to produce the reports in the right order from the start.

Both questions, which old touches are gone and which new ones have appeared, are the same question with the lists swapped. One lambda, reportUnmatched, can answer it: for each touch of one list it moves forward through the other list to the first key that is not smaller, and reports the touch unless that entry has the same key and the same trigger flag. I call it first with m_Touching against m_NextTouching for the exits, then the other way round for the enters. Each call is still a single linear walk, because both lists are sorted and hold each key once. The reduction from m_TouchPoints to m_NextTouching provides exactly that property, so it is worth saying there that the comparison relies on it.

With old keys 5 and 8 and new keys 3 and 5, the present loop gives an enter for 3, nothing for 5 and an exit for 8. The new code gives an exit for 8 in the first call and an enter for 3 in the second, and still nothing for 5. The set of reports is the same, and within the exits and within the enters the keys still rise, so only the interleaving changes.

Two special cases need care. A pair that changes from solid to trigger has the same key in both lists but a different flag, so it is unmatched in both calls: it gets its CollisionExit among the exits and its TriggerEnter among the enters, possibly with reports of other pairs between them. A pair that lost a collider to destruction must still get no exit, so the lambda keeps the check on both references. For the enters that check always passes, because m_NextTouching has just been filled from the colliders of this step and no hook runs in FindTouches.

Deliver goes through m_Reports from the front, so it needs no new logic. There is one consequence, though: a report whose colliders have left the world is dropped. An exit hook that disables a collider can now suppress an enter of the same step that used to come earlier, while an enter hook can no longer suppress an exit of that step. That follows directly from the order being asked for, and I note the order beside that rule.

A test should move a body between two triggers in a single step, in both directions, and expect the exit before the enter each time. It should also switch a touching collider from solid to trigger and expect OnCollisionExit before OnTriggerEnter. A last case with several simultaneous exits and enters should pin down that each group still follows registration order.

@@ -1,5 +1,6 @@
 // The contact pass of the physics world: after each step, the touching pairs found in Bullet's manifolds are
-// compared with the last step's, and the Enter / Exit reports delivered to the components of both sides.
+// compared with the last step's, and the Enter / Exit reports delivered to the components of both sides, all
+// exits of the step before its enters.
 #include <algorithm>
 #include <type_traits>
 
@@ -32,8 +33,8 @@
 
 void PhysicsWorld::FindTouches() {
     // Works in stages: collect contact points as collider pairs, sort them by pair, reduce them to
-    // one touch per pair, then compare with the last step's touches to fill m_Reports. No hook
-    // runs here; Deliver does that afterwards.
+    // one touch per pair, then compare with the last step's touches to fill m_Reports, first with
+    // the exits and then with the enters. No hook runs here; Deliver does that afterwards.
     m_TouchPoints.clear();
     for (int i = 0, count = m_Dispatcher->getNumManifolds(); i < count; ++i) {
         const btPersistentManifold* manifold = m_Dispatcher->getManifoldByIndexInternal(i);
@@ -64,6 +65,7 @@
 
     m_NextTouching.clear();
     // Keys 7, 7, 9 leave two touches, 7 and 9. The trigger flag comes from the pair's first point.
+    // The list stays sorted and holds each key once; the comparison of the steps relies on both.
     for (const TouchPoint& point : m_TouchPoints)
         if (m_NextTouching.empty() || m_NextTouching.back().key != point.key)
             m_NextTouching.push_back({point.key, point.first, point.second, point.trigger});
@@ -108,26 +110,26 @@
     };
 
     m_Reports.clear();
-    size_t o = 0, n = 0;
-    // Both lists are sorted by key, so one pass finds the differences: old keys 3 and 5 against
-    // new keys 5 and 8 give an exit for 3, nothing for 5 and an enter for 8.
-    while (o < m_Touching.size() || n < m_NextTouching.size()) {
-        const Touch* was = o < m_Touching.size() ? &m_Touching[o] : nullptr;
-        const Touch* now = n < m_NextTouching.size() ? &m_NextTouching[n] : nullptr;
-        if (was && now && was->key == now->key && was->trigger == now->trigger) {
-            ++o, ++n;
-        } else if (was && (!now || was->key <= now->key)) {
-            // A pair whose trigger flag changed comes here first, through the equal key: it exits
-            // as the old kind, then enters as the new kind in a later round. A pair that lost a
-            // collider to destruction gets no exit.
-            if (was->first && was->second)
-                report(was->trigger ? Report::TriggerExit : Report::CollisionExit, *was);
-            ++o;
-        } else {
-            report(now->trigger ? Report::TriggerEnter : Report::CollisionEnter, *now);
-            ++n;
+    // Reports, in key order, the touches that the other list does not hold as the same kind. Both
+    // lists are sorted by key, so one walk along the two is enough.
+    auto reportUnmatched = [&](const std::vector<Touch>& touches, const std::vector<Touch>& others,
+                               Report::Kind triggerKind, Report::Kind collisionKind) {
+        size_t next = 0;
+        for (const Touch& touch : touches) {
+            while (next < others.size() && others[next].key < touch.key) ++next;
+            bool matched = next < others.size() && others[next].key == touch.key &&
+                           others[next].trigger == touch.trigger;
+            // A pair that lost a collider to destruction gets no exit; new touches have both.
+            if (matched || !touch.first || !touch.second) continue;
+            report(touch.trigger ? triggerKind : collisionKind, touch);
         }
-    }
+    };
+    // All exits go before the enters, so a body that passes from one collider to another leaves the
+    // old one first, whichever entered the world earlier: old keys 5 and 8 against new keys 3 and 5
+    // give an exit for 8, then an enter for 3, and nothing for 5. A pair whose trigger flag changed
+    // is unmatched both ways: it exits as the old kind and enters as the new one.
+    reportUnmatched(m_Touching, m_NextTouching, Report::TriggerExit, Report::CollisionExit);
+    reportUnmatched(m_NextTouching, m_Touching, Report::TriggerEnter, Report::CollisionEnter);
     // This step's touches become the ones the next step compares with; the swap lets both vectors
     // keep their memory.
     m_Touching.swap(m_NextTouching);
@@ -135,6 +137,8 @@
 
 void PhysicsWorld::Deliver() {
     // Callbacks may destroy or disable colliders; a report whose colliders have left the world is dropped.
+    // The exits stand first in m_Reports, so an exit hook can cancel an enter of the same step this way,
+    // but an enter hook cannot cancel an exit.
     auto inWorld = [](const Ref<Collider>& collider) { return collider.get() && collider->m_Slot >= 0; };
     for (size_t i = 0; i < m_Reports.size(); ++i) {
         Report& report = m_Reports[i];
